Make the PerWorker tests say what went wrong when they fail. A job lost or filed twice among the 300 is hard to find in the output, and a wrong size in the allocation test also shows up as allocations that PerWorker never made. Some faults pass unnoticed: the zero and negative thread counts are tried only when there is already one slot, kept memory is checked only for the last slot, and spacing only for the first two. Failures should name the job, slot or thread count concerned, and those cases should be covered. PerWorker itself stays as it is.

These tests are right about what PerWorker should do, but several of them would help little on the day it breaks. Some report a failure without the fact I need, one can report a second failure that is not real, and a few conditions hold even when the behaviour they stand for is gone. I want to fix those weaknesses without touching PerWorker or loosening any check.

The job test sorts what all slots hold into `all` and compares it with `expected`, the numbers 0 to 299. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose job 150 is never filed. `all` then has 299 elements, the comparison fails, and both printed lists show 0 to 31 and look identical. The failure is real, but the output says nothing about job 150.

Both vectors are sorted, so `std::set_difference` gives the answer directly. Taking `all` away from `expected` leaves the missing jobs, and the opposite direction leaves the surplus ones. The algorithm respects multiplicity, so a job filed twice appears once in the surplus, as does a number outside the range. With job 150 lost, the message ends with missing jobs `{ 150 }` and surplus jobs `{}`. I prefer this to one expectation per job, because a broken runner could then produce 300 separate failures. The original equality stays as the check, and the differences only feed its message. `std::back_inserter` needs `<iterator>`, so I include that header.

The thread count test calls `prepare(0)` and then `prepare(-3)`, expecting one slot each time. At that point `counts` already has one slot, as the seven jobs run without lent threads need no more. An implementation that ignored a count of zero or less would leave the size at 1 and pass. If I prepare for 4 threads before each of the two values, the same faulty implementation would leave the size at 4 and fail. The real `prepare` sets the active count to 1 for anything not above 1, so both cases hold today. The message names the count that was given, which matters once the two cases share a line in a loop.

The allocation test has a subtler problem. It checks `rows.size()` against 2 while the `AllocationCounter` is alive, and the counter counts allocations made through operator new. A failing GoogleTest expectation builds a message, and that allocates. If `prepare(2)` left the size at 4, the size check would fail first, and the count check would then fail too, blaming `prepare` for memory the test framework took. I therefore store the size and the count in locals inside the scope and check both after it closes. A passing run measures the same two `prepare` calls as before.

That test also promises that each slot keeps what it grew, yet it looks only at slot 3. Slots 0 to 2 could lose their buffers or their 1000 elements without any complaint. I record the data pointer of all four slots before the counter starts, and afterwards compare pointer and size for each one, with the slot index in the message. Before that loop I assert that the size is back to 4. If it were not, indexing further slots would trip the debug check or reach beyond what is ready, so stopping there is the cleaner failure.

The cache line test subtracts the address of slot 0 from that of slot 1 as unsigned integers and wants at least 64. If slot 1 were at 4032 and slot 0 at 4096, the subtraction would wrap to an enormous value and the check would pass. A vector lays its elements out in increasing order, so this cannot happen with the present storage, but the condition should not depend on that. Comparing the later address with the earlier one plus 64 asks whether 4032 is at least 4160, which is false, so the check fails as it should.

The same test never compares slots 1 and 2, although its comment speaks of neighbouring slots in general. One loop can check the alignment of each of the three slots and, from the second slot on, the distance to the one before. The message then gives both slot numbers, where the distance check today shows them only in the printed expression.

I considered giving PerWorker more reporting of its own, but that would change a header used by running stages for the sake of its tests. Everything needed is reachable through `size()`, indexing and `forEachSlot`. All the sharpened expectations follow from the current code: slots are only ever added, and each is aligned to 64 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/per_worker.h"
@@ -28,7 +29,13 @@
         std::sort(all.begin(), all.end());
         std::vector<int> expected(300);
         for (int i = 0; i < 300; ++i) expected[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(all, expected);
+        // A printed vector is cut off long before its 300th element, so the message names the jobs that differ.
+        std::vector<int> missing;
+        std::set_difference(expected.begin(), expected.end(), all.begin(), all.end(), std::back_inserter(missing));
+        std::vector<int> surplus;
+        std::set_difference(all.begin(), all.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+        EXPECT_EQ(all, expected) << "missing jobs: " << testing::PrintToString(missing)
+                                 << ", surplus jobs: " << testing::PrintToString(surplus);
     }
 }
 
@@ -39,10 +46,11 @@
     EXPECT_EQ(counts.size(), 1);
     runner.forEach(7, [&](int, int thread) { counts[thread] += 1; });
     EXPECT_EQ(counts[0], 7);
-    counts.prepare(0);
-    EXPECT_EQ(counts.size(), 1);
-    counts.prepare(-3);
-    EXPECT_EQ(counts.size(), 1);
+    for (const int given : {0, -3}) {
+        counts.prepare(4);  // so that a count that is ignored shows
+        counts.prepare(given);
+        EXPECT_EQ(counts.size(), 1) << "prepared for " << given << " threads";
+    }
 }
 
 // A host lending fewer threads for a frame, then more again, costs no allocation and keeps
@@ -51,24 +59,39 @@
     PerWorker<std::vector<float>> rows;
     rows.prepare(4);
     for (int t = 0; t < 4; ++t) rows[t].resize(1000);
-    const float* third = rows[3].data();
+    const float* grown[4] = {};
+    for (int t = 0; t < 4; ++t) grown[t] = rows[t].data();
+    int fewer = 0;
+    uint64_t allocated = 0;
     {
+        // Checked only afterwards: a failing check allocates its message, which would be counted.
         test::AllocationCounter allocations;
         rows.prepare(2);
-        EXPECT_EQ(rows.size(), 2);
+        fewer = rows.size();
         rows.prepare(4);
-        EXPECT_EQ(allocations.count(), 0u);
+        allocated = allocations.count();
     }
-    EXPECT_EQ(rows[3].data(), third);
-    EXPECT_EQ(rows[3].size(), 1000u);
+    EXPECT_EQ(fewer, 2);
+    EXPECT_EQ(allocated, 0u) << "allocations while going from 4 threads to 2 and back";
+    ASSERT_EQ(rows.size(), 4);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(rows[t].data(), grown[t]) << "slot " << t << " lost its memory";
+        EXPECT_EQ(rows[t].size(), 1000u) << "slot " << t << " changed its size";
+    }
 }
 
 // Neighbouring slots never share a cache line.
 TEST(PerWorker, SlotsLieOnCacheLinesOfTheirOwn) {
     PerWorker<int32_t> counters;
     counters.prepare(3);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(reinterpret_cast<uintptr_t>(&counters[t]) % 64, 0u) << t;
-    EXPECT_GE(reinterpret_cast<uintptr_t>(&counters[1]) - reinterpret_cast<uintptr_t>(&counters[0]), 64u);
+    for (int t = 0; t < 3; ++t) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(&counters[t]);
+        EXPECT_EQ(start % 64, 0u) << "slot " << t << " starts inside a cache line";
+        if (t == 0) continue;
+        // Not as a difference, which would wrap around if the slots lay in the other order.
+        const uintptr_t before = reinterpret_cast<uintptr_t>(&counters[t - 1]);
+        EXPECT_GE(start, before + 64) << "slot " << t << " starts less than 64 bytes after slot " << t - 1;
+    }
 }
 
 }  // namespace
